An untagged frame needs only its first 14 bytes for its packed rule key, and a frame with one tag needs 18. Today any frame of which fewer than 22 bytes are readable is refused a key, so its outcome is not looked up and it goes through full classification every time. A frame should qualify as soon as it holds the type that follows its own tags, with two tags still the limit. Short frames that repeat then use the remembered outcome and count as such. Longer frames keep their keys and their single length test.

The packed rule key consists of the twelve address bytes, the direction and up to two tags. has_packed_key decides whether a frame has such a key, and it asks every frame for LAST_TYPE + sizeof(u16) bytes. OUTER is 12 and a tag has 4 bytes, so LAST_TYPE is 20 and the limit is 22, whatever tags the frame has.

That limit is right only for a frame with two tags, where the type after the second tag lies at offset 20. For an untagged frame, the type at offset 12 already shows that there is no tag, and it ends at byte 14. For a frame with one tag, the type at offset 16 settles the matter and ends at byte 18. Frames between those lengths and 22 bytes are refused although every byte of their key is present.

The refusal costs time but gives no wrong result. gpon_pkt_general_flow_func passes a null key to gpon::classify, which means that nothing is remembered for this frame. The next frame of the same flow is refused in the same way, so such a flow never reaches find_outcome, however often it repeats. The comment in outcome_table.h describes the condition as a frame long enough for the type after its tags, which is the condition I want here.

Take an untagged frame of 18 readable bytes with type 0x0800. Today 18 >= 22 is false and the frame is classified with a null key. With the new rule, key_tag_count returns 0, bytes_to_type_after(0) is 14, and the frame has a key with both tag words 0. Its first appearance goes to classify_with_key, and later ones can find the outcome if it has been remembered.

A frame of 20 bytes with a single 0x8100 tag and type 0x0800 behaves alike. Today it fails the same comparison. Under the new rule the count is 1, the required length is 18, the outer word is the four bytes from offset 12, and the inner word is 0. With only 16 readable bytes this frame still has no key, because the type behind its tag is missing.

The smallest change would be to lower the constant, but no single number is right for all three cases. With 14, a tagged frame could be accepted before its tag is complete, and word_at makes no length check of its own. The required length has to follow from the number of tags, so the tags must be counted before the length can be judged.

At present the tags are examined in two functions: has_packed_key asks is_tagged_twice, and packed_key_of tests the types again to choose its words. If the length also depends on the tags, a third place would have to agree with those two. I therefore count once and pass the number to both functions. is_tagged_twice then has no use left and goes.

Counting before the length check raises one subtle case. be16 takes a byte beyond the frame's end as 0, so a final byte of 0x81 reads as 0x8100 and looks like a TPID. Suppose a frame has 17 bytes, one real tag, and 0x81 at offset 16. The count is then 2, the required length is 22, and the frame is refused. In general, half a type that counts as a tag always asks for more bytes than the frame has, so has_packed_key never accepts a frame on the strength of a partial read.

The upper limit of two tags stays. key_tag_count returns KEY_TAGS + 1 when the type at LAST_TYPE is a TPID too, and has_packed_key rejects that number before it looks at the length. This also covers a frame with so many tags that an 8-bit count wraps to 0, because key_tag_count looks at three types at most and does not wrap.

The key itself keeps its layout, which matters because frames of both kinds share one table. For a long frame, the outer word is read under the same condition as before and so is the inner one, and the expression that combines them with the addresses and the direction is untouched. A short and a long frame with the same addresses, direction and tags get equal keys. That is intended, since the documented rule key contains nothing of the length or the payload.

This is the packet path, so I do not want long frames to pay for short ones. If key_tag_count ran first for every frame, each be16 would bring its own bounds check. I keep one comparison with FULL_HEAD_BYTES, which is 22, in gpon_pkt_general_flow_func. Behind it the compiler knows the length and can probably drop the checks in be16, as it can today. Instruction counts of the known-frame path still have to be checked with the project's benchmark.

Short frames go to classify_short_frame, which is not inlined and fetches the frame from the skb again rather than receiving a span as further arguments. Both routes use classify_frame, so the lookup, the traced case and the fallback to classification exist once in the source. The existing test of is_silent and outcomes_are_used comes before either route, so frames that may print messages are still classified without a key.

What an observer can notice is confined to short frames. When their outcome is known, they are counted by place through apply_outcome, and a traced rule hit is reported as remembered through apply_traced_outcome. The return value should be the one that a replay would give, because the outcome is documented as depending on the rule's steps, on the store, and on the frame only through its rule key. A caller such as the hook, which compares the result with 0, needs no change.

A test should pin the boundaries on both sides: 13 and 14 bytes for an untagged frame, 17 and 18 for one tag, 21 and 22 for two tags. On the shorter side no outcome may be used, and on the longer side the repeated frame should use one. The 17-byte frame that ends in 0x81 deserves its own case, and so does a three-tag frame of ample length. It is also worth remembering an outcome from a long frame and using it for a short one of the same flow, which shows that the two routes build the same key.

@@ -29,24 +29,46 @@
 constexpr u32 OUTER = gpon::TYPE_OFFSET, INNER = OUTER + gpon::TAG_BYTES,
               LAST_TYPE = INNER + gpon::TAG_BYTES;
 
-[[gnu::always_inline]] inline bool is_tagged_twice(const gpon::frame& f)
+// Tags for which a packed rule key has room.
+constexpr u32 KEY_TAGS = 2;
+
+// Length of a frame that ends with the type after this number of tags.
+constexpr size_t bytes_to_type_after(u32 tags)
 {
-    return gpon::is_tpid(f.be16(OUTER)) && gpon::is_tpid(f.be16(INNER));
+    return OUTER + size_t{tags} * gpon::TAG_BYTES + sizeof(u16);
 }
 
-// False if the frame's rule key has more than two tags or reads beyond the frame's end; a frame
-// whose tag count wraps to 0 is one of them.
-[[gnu::always_inline]] inline bool has_packed_key(const gpon::frame& f)
+// A frame of this length is long enough for every packed rule key.
+constexpr size_t FULL_HEAD_BYTES = bytes_to_type_after(KEY_TAGS);
+static_assert(FULL_HEAD_BYTES == LAST_TYPE + sizeof(u16));
+static_assert(bytes_to_type_after(0) >= sizeof(u64) + sizeof(u32),
+              "a frame with a type has both addresses");
+
+// Number of tags, or KEY_TAGS + 1 if a packed rule key has no room for them. Half a type at the
+// frame's end may count as a tag: the frame is then too short for the type after that tag, and
+// has_packed_key refuses it.
+[[gnu::always_inline]] inline u32 key_tag_count(const gpon::frame& f)
 {
-    return f.bytes.size() >= LAST_TYPE + sizeof(u16) &&
-           !(is_tagged_twice(f) && gpon::is_tpid(f.be16(LAST_TYPE)));
+    if (!gpon::is_tpid(f.be16(OUTER)))
+        return 0;
+    if (!gpon::is_tpid(f.be16(INNER)))
+        return 1;
+    return gpon::is_tpid(f.be16(LAST_TYPE)) ? KEY_TAGS + 1 : KEY_TAGS;
+}
+
+// tags is the frame's key_tag_count. False if the frame's rule key has more than two tags or reads
+// beyond the frame's end; a frame whose 8-bit tag count wraps to 0 is one of them.
+[[gnu::always_inline]] inline bool has_packed_key(const gpon::frame& f, u32 tags)
+{
+    return tags <= KEY_TAGS && f.bytes.size() >= bytes_to_type_after(tags);
 }
 
 // The packed rule key of a frame that has one.
-[[gnu::always_inline]] inline gpon::outcome_key packed_key_of(const gpon::frame& f, u16 fwd_flag)
+[[gnu::always_inline]] inline gpon::outcome_key packed_key_of(const gpon::frame& f, u32 tags,
+                                                              u16 fwd_flag)
 {
-    const u32 outer = gpon::is_tpid(f.be16(OUTER)) ? f.word_at<u32>(OUTER) : 0;
-    const u32 inner = is_tagged_twice(f) ? f.word_at<u32>(INNER) : 0;
+    const u32 outer = tags != 0 ? f.word_at<u32>(OUTER) : 0;
+    const u32 inner = tags == KEY_TAGS ? f.word_at<u32>(INNER) : 0;
     return {f.word_at<u64>(0), f.word_at<u32>(sizeof(u64)) | u64{outer} << 32,
             inner | u64{fwd_flag} << 32};
 }
@@ -105,6 +127,30 @@
     return gpon::classify(skb, fwd_flag, generation, &key);
 }
 
+// Uses the remembered outcome of a frame. A frame without one is classified, and its outcome can
+// be remembered if it has a packed key.
+[[gnu::always_inline, nodiscard]] inline i32 classify_frame(sk_buff* skb, const gpon::frame& f,
+                                                            u16 fwd_flag, u64 generation)
+{
+    const u32 tags = key_tag_count(f);
+    if (!has_packed_key(f, tags))
+        return gpon::classify(skb, fwd_flag, generation, nullptr);
+    const gpon::outcome_key key = packed_key_of(f, tags, fwd_flag);
+    if (gpon::known_outcome known; gpon::find_outcome(key, generation, &known)) {
+        if (gpon::is_traced(GPON_TRACEPOINT_RULE_HIT)) [[unlikely]]
+            return apply_traced_outcome(skb, fwd_flag, known);
+        return apply_outcome(skb, fwd_flag, known);
+    }
+    return classify_with_key(skb, fwd_flag, generation, key.first, key.middle, key.last);
+}
+
+// A frame shorter than FULL_HEAD_BYTES. Out of line: here each read of a type tests the length,
+// which longer frames do once.
+[[gnu::noinline]] i32 classify_short_frame(sk_buff* skb, u16 fwd_flag, u64 generation)
+{
+    return classify_frame(skb, gpon::frame::of(skb), fwd_flag, generation);
+}
+
 } // namespace
 
 i32 gpon_pkt_general_flow_func(sk_buff* skb, u16 fwd_flag)
@@ -118,15 +164,9 @@
     if (!is_silent(skb) || !outcomes_are_used())
         return gpon::classify(skb, fwd_flag, generation, nullptr);
     const gpon::frame f = gpon::frame::of(skb);
-    if (!has_packed_key(f))
-        return gpon::classify(skb, fwd_flag, generation, nullptr);
-    const gpon::outcome_key key = packed_key_of(f, fwd_flag);
-    if (gpon::known_outcome known; gpon::find_outcome(key, generation, &known)) {
-        if (gpon::is_traced(GPON_TRACEPOINT_RULE_HIT)) [[unlikely]]
-            return apply_traced_outcome(skb, fwd_flag, known);
-        return apply_outcome(skb, fwd_flag, known);
-    }
-    return classify_with_key(skb, fwd_flag, generation, key.first, key.middle, key.last);
+    if (f.bytes.size() < FULL_HEAD_BYTES) [[unlikely]]
+        return classify_short_frame(skb, fwd_flag, generation);
+    return classify_frame(skb, f, fwd_flag, generation);
 }
 
 void gpon::remember_replay(const outcome_key* key, const gpon_pkt_info& info, u16 fwd_flag,
